The signal side of the termination handling states several things twice. The signal handler restores `errno` on two separate exits, the `struct sigaction` values for our handler and for the default action are each filled in by hand, and the pipe's write descriptor is kept both in the global that the handler reads and in the saved state of `SignalPipe`. Such copies can drift apart in code that is hard to test. Please have each of these stated once. Signal behaviour, the restored dispositions and the closing of the descriptor must stay exactly as they are.

`OnTerminationSignal` has two ways out. On a second SIGINT it installs the default action, calls `raise`, puts `errno` back and returns early. On any other arrival it sets `g_endRequested`, writes one byte to the pipe and puts `errno` back at the bottom. Both exits are correct today, but the restore is an obligation that each path has to remember. Somebody who adds a third path with its own `return` can forget it, and the mistake would only show as an occasional wrong `errno` in whatever code the signal interrupted.

The second repetition is the `struct sigaction` itself. The handler builds `dfl` and the constructor builds `action`, and both follow the same steps: value-initialise, set `sa_handler`, call `sigemptyset`. The constructor then adds every number to the mask and sets `SA_RESTART`, whereas `dfl` keeps an empty mask and zero flags. So the two values differ in three inputs: the handler, the blocked signals and the flags. A small function that takes those three, `MakeAction`, covers both uses. It also runs in signal context, so it may only make async-signal-safe calls. `sigemptyset` and `sigaddset` both qualify, and walking a `std::initializer_list<int>` does not allocate. I state that constraint in its comment, because it is the one thing a later change could break without noticing.

The third repetition is the write descriptor. The constructor stores `fds[1]` in `saved_->writeFd` and then in `g_writeFd`, and the destructor resets the global and closes the saved copy. The global is the copy that cannot go, since a signal handler receives only the signal number and has no object to look in. That makes the member in `Saved` the redundant one. `g_writeFd.exchange(-1)` returns the old descriptor and clears the global in one step, so the destructor can close exactly what the handler was using. `Saved` is then left with the old dispositions, which is what its name suggests.

For the handler I prefer a plain `if`/`else` with a single restore at the end. A scope guard for `errno` would also work, but it adds a type for the sake of one function with two branches. I also pass the empty list and the zero flags explicitly for the default action instead of giving `MakeAction` default arguments, so that both call sites show which signals are blocked and which flags apply.

Take two SIGINTs in a row with `g_interrupted` initially false. Under the present lines, the first `exchange(true)` returns false, so `g_endRequested` becomes true and a byte with value 2 goes to the pipe. The second returns true, so the default action is installed and the signal is raised, to take effect once the handler returns. The new lines evaluate the same condition and run the same calls in the same order, and only the position of the `errno` restore in the text differs. A SIGTERM, number 15 on Linux, still fails the `sig == SIGINT` test before the exchange is reached, so it never escalates and always takes the `else` branch.

For the descriptor, suppose `fds` is {5, 6}. Today both `g_writeFd` and `saved_->writeFd` hold 6, and destruction sets the global to -1 and then calls `close(6)`. With the exchange, the global becomes -1 first and its old value 6 is then passed to `close`, so the order is kept. It still happens after the loop that restores the old dispositions. An instance whose `saved_` is empty returns before any of this, so it cannot close a descriptor that belongs to another instance.

Nothing in the class interface moves, so callers of `Drain` and `EndRequested` need no change. The includes should suffice as well, because the constructor already takes a `std::initializer_list<int>`.

The existing tests should pass untouched. The properties worth pinning down are that a second SIGINT ends a child process by that signal, that `errno` survives a delivered signal, and that destroying the pipe brings back the previous disposition and closes the write end. A reader of the pipe would notice the last one as end of file, provided it holds its own duplicate of the read descriptor.

@@ -24,6 +24,17 @@
 std::atomic<bool> g_endRequested{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// The disposition that runs `handler` and holds the `blocked` signals back
+// meanwhile. Used in signal context too: only async-signal-safe calls.
+struct sigaction MakeAction(void (*handler)(int), std::initializer_list<int> blocked, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int sig : blocked) sigaddset(&action.sa_mask, sig);
+  action.sa_flags = flags;
+  return action;
+}
+
 // Runs in signal context: only async-signal-safe calls.
 extern "C" void OnTerminationSignal(int sig) {
   const int savedErrno = errno;
@@ -31,18 +42,15 @@
   // SIGTERM and SIGHUP never escalate: the system sends them together when
   // the session ends, and the first must get its orderly end.
   if (sig == SIGINT && g_interrupted.exchange(true)) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = MakeAction(SIG_DFL, {}, 0);
     sigaction(sig, &dfl, nullptr);
     raise(sig);  // pending until this handler returns, then the default action
-    errno = savedErrno;
-    return;
+  } else {
+    g_endRequested.store(true);
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    // A full pipe already holds a request; nothing is lost by dropping this.
+    [[maybe_unused]] const ssize_t n = write(g_writeFd.load(), &byte, 1);
   }
-  g_endRequested.store(true);
-  const unsigned char byte = static_cast<unsigned char>(sig);
-  // A full pipe already holds a request; nothing is lost by dropping this.
-  [[maybe_unused]] const ssize_t n = write(g_writeFd.load(), &byte, 1);
   errno = savedErrno;
 }
 
@@ -51,7 +59,8 @@
 bool EndRequested() { return g_endRequested.load(); }
 
 struct SignalPipe::Saved {
-  int writeFd = -1;
+  // The dispositions to bring back. The pipe's write end is in g_writeFd,
+  // where the handler finds it.
   std::vector<std::pair<int, struct sigaction>> old;
 };
 
@@ -64,15 +73,10 @@
   }
   readFd_ = fds[0];
   saved_ = std::make_unique<Saved>();
-  saved_->writeFd = fds[1];
   g_writeFd = fds[1];
   g_interrupted = false;
 
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : numbers) sigaddset(&action.sa_mask, sig);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = MakeAction(OnTerminationSignal, numbers, SA_RESTART);
   for (int sig : numbers) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0) continue;
@@ -85,8 +89,7 @@
 SignalPipe::~SignalPipe() {
   if (!saved_) return;
   for (const auto& [sig, old] : saved_->old) sigaction(sig, &old, nullptr);
-  g_writeFd = -1;
-  close(saved_->writeFd);
+  close(g_writeFd.exchange(-1));
   close(readFd_);
   g_installed = false;
 }
